The two tests that grow the row table, RowOneThousandGrowsTheTable and GrowingTheTableMovesNoEntry, each build the same numbered lines by hand, and each spells the line text out again for its check. Changing that text means keeping four expressions in step. The wording and the filling should be stated once and shared by both tests, with the same text appended and the same checks made.

Both growth tests start by filling the text area with numbered lines. Each has its own loop that appends "line ", the number and a newline, and each later compares a described row with "line ", the number and "$". The format therefore stands in four expressions across two tests, and nothing ties the appended text to the expected text. If one copy changes alone, a test fails for a reason unrelated to the table. The loops also differ in one easily missed detail: the first runs with i < 1000, while the second runs with i <= 1000, so the second appends 1001 lines.

I want one place that says what line number n looks like, and one that appends a given count of such lines. The first returns the text without any terminator, because the two uses end differently: the append needs a newline, while the check needs the "$" that marks a closed row. The second belongs in the fixture, next to SetWidth, since it works on the fixture's text member. Taking a count also makes the difference between the tests visible as 1000 against 1001, and 1001 is the number that the comment above the 42000 capacity check already uses.

I considered moving the row comparison into a shared function as well. The first test uses ASSERT_EQ inside a loop over 1000 rows, so it stops at the first wrong row. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could report every remaining row. The second test uses EXPECT_EQ under a SCOPED_TRACE and should go on to its other watched rows. I therefore leave both comparisons where they are and share only the expected text. The 40000 "more\n" appends also stay as they are, because they carry no number and occur in one test.

For number 5, the present loops append "line 5\n" and the check expects "line 5$". With the shared text, the line is "line 5", the append adds the newline and the check adds "$", so both strings come out identical. At the upper end, a count of 1000 stops after "line 999", which leaves row 1000 for the "last" append in the first test. A count of 1001 ends with "line 1000", which the second test needs because it watches row 1000. Passing 1000 there would leave "more" in that row and make its check fail.

The string passed to AppendText is still a temporary whose c_str() pointer is used within the same full expression, so its lifetime is as safe as before. No new test is needed, since the existing checks pin this down: the loop over rows 0 to 999 confirms that each number lands in its own row, and the watched rows 0, 999 and 1000 confirm the longer fill. The capacity checks of 1000 and 42000 keep their values, because the number of appended lines is the same in both tests.

@@ -56,6 +56,18 @@
     void SetWidth(int pixels) {
         text->SetSize(pixels, text->GetSize().GetHeight());
         text->Relayout();
+    }
+    // The text of one numbered line, without the newline that closes it. Describe shows the closed
+    // row as this text and a '$'.
+    static std::string NumberedLine(int number) {
+        return "line " + std::to_string(number);
+    }
+    // Appends the numbered lines 0 to count - 1, each closed by a newline. In an empty text area
+    // wide enough for them, line n becomes row n.
+    void AppendNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            text->AppendText((NumberedLine(i) + "\n").c_str());
+        }
     }
     std::vector<std::string> AllRows() {
         std::vector<std::string> out;
@@ -323,16 +335,14 @@
 // Appending into row 1000 grows the table to 2000. Existing rows keep their pointers, and indexes
 // outside the created rows, negative ones included, give null.
 TEST_F(OutputTextRowsTest, RowOneThousandGrowsTheTable) {
-    for (int i = 0; i < 1000; ++i) {
-        text->AppendText(("line " + std::to_string(i) + "\n").c_str());
-    }
+    AppendNumberedLines(1000);
     EXPECT_EQ(text->row_capacity, 1000);
     TextRow* row5 = text->RowAt(5);
     text->AppendText("last");
     EXPECT_EQ(text->row_capacity, 2000);
     EXPECT_EQ(text->RowAt(5), row5);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Describe(text->RowAt(i)), "line " + std::to_string(i) + "$");
+        ASSERT_EQ(Describe(text->RowAt(i)), NumberedLine(i) + "$");
     }
     EXPECT_EQ(Describe(text->RowAt(1000)), "last");
     EXPECT_EQ(text->RowAt(1001), nullptr);
@@ -347,9 +357,7 @@
 // The table grows a step at a time without moving what it holds: a table copied whole into a
 // larger one makes the growing append cost more the longer the scrollback is.
 TEST_F(OutputTextRowsTest, GrowingTheTableMovesNoEntry) {
-    for (int i = 0; i <= 1000; ++i) {
-        text->AppendText(("line " + std::to_string(i) + "\n").c_str());
-    }
+    AppendNumberedLines(1001);
     // 999 and 1000 sit on either side of the first 1000-entry step.
     const int watched[] = {0, 999, 1000};
     TextRow* const* places[3];
@@ -366,7 +374,7 @@
         SCOPED_TRACE(watched[k]);
         // The entry's address must stay the same, not just the row it points to.
         EXPECT_EQ(&text->rows[watched[k]], places[k]) << "the entry moved";
-        EXPECT_EQ(Describe(text->RowAt(watched[k])), "line " + std::to_string(watched[k]) + "$");
+        EXPECT_EQ(Describe(text->RowAt(watched[k])), NumberedLine(watched[k]) + "$");
     }
 }
 
